A change of tune in owMusicTrans can block or undo later ones. A fade or swap overtaken by a newer one keeps waiting: an old fade-out can remove the tune just faded in, and a swap interrupted while rising leaves `swapping` set, so later fade-ins are ignored. Leaving the overworld during a rise strands the flags too, and changes with no tune to play hold `changeActive` for nothing.

The newest change should win. Leaving should end a running rise and keep a swap from bringing in its tune. With no tune to play, the source should stay empty and silent without holding up town reports, and a pursuit's end should fade nothing when no pursuit theme is set.

The fades and swaps are sequences that set `fadeIn` and then wait for the volume to reach 0 or `musicVol()`. `update()` moves the volume, and the lines after the wait clear `changeActive` and, for a swap, `swapping`. This only works if the volume really arrives at the end the sequence is waiting for. Nothing in `fadeInMu`, `fadeOutMu` or `swapMu` deals with a sequence that is already running, so two of them can wait on the same volume while wanting opposite ends of it.

The first bad case is a fade-out overtaken by a fade-in. Say the volume has fallen from 1.0 to 0.5 when `fadeInMu(fieldTheme)` is called. `fadeInSeq` sets the volume to 0 and loads the new clip. If the call comes after this component's `update()` in that frame, the old fade-out finds its condition `volume <= 0.0f` true in the same frame, stops the source and clears the clip it finds there, which is now `fieldTheme`. The volume then rises over an empty source. If the call comes before `update()`, the old fade-out misses that moment and stays behind, ready to clear whatever clip is loaded the next time the volume is 0.

The second case is a swap overtaken by `fadeOutMu()`, which OverworldRig calls directly. Suppose the new tune has risen to 0.5. The fade-out turns the direction round and the volume falls to 0, so the swap's wait for `musicVol()` does not end and `swapping = false` is not reached. From then on `fadeInMu` returns at its first line, until some later swap happens to bring the volume up again. With the new lines the swap is stopped and both flags are cleared before the fade-out starts, so `swapping` is false straight away and the next `fadeInMu` is accepted.

`Component` already offers `stopAllSequences()`, which fits well, because this component's sequences are all about changing the tune. A stopped sequence does not run its remaining lines, so the flags have to be cleared beside the stop. I put both in one small function and call it after the early returns, so that a refused request leaves the running change alone. The alternative is to have each wait notice that `fadeIn` has turned. That is weaker, because a second change in the same direction leaves `fadeIn` as it was, and the older sequence could not tell that it has been overtaken.

Stopping everything also drops a pending `fadeOutAfterChange()`, so I checked that this is acceptable. That sequence only acts if the pursuit theme is still loaded once the running change is over. A direct fade-out removes the theme anyway, and a swap to another tune replaces it. A direct request for the pursuit theme itself is newer than the end of the pursuit, so letting it stand is the right reading. `pursuitEnded()` itself does not go through these three functions, so it still waits for a running change.

Leaving is the third way to strand a sequence. Once `leaving` is set, `update()` forces `fadeIn` to false while the source plays, so a rise cannot reach `musicVol()`. A swap caught during its fall is odder still: it loads the new clip at silence, and `update()` then starts that clip although the music is meant to be dying away. I let `leaving` end the wait of a rise, and I make such a swap finish with an empty source.

The last group is changes without a tune. The hub's `arrived` passes `fieldTheme` when the place has no theme of its own, and that clip can be null. Today `fadeInSeq(nullptr)` sets `fadeIn` and waits for an empty source to reach the player's volume. At a music volume of 1.0 that takes about a second of real time, during which `changeActive` causes town reports to be dropped. With the new lines `fadeIn` is false when no clip is loaded, the volume stays at 0, and the wait ends on the next frame.

The end of a pursuit has a related slip. If `pursuitTheme` is null and the source has no clip, the two compare equal and `fadeOutSeq()` runs on nothing. Testing `pursuitTheme` first avoids that, and a real pursuit theme is still faded out as before.

Both rises need the same stop condition, so it goes into one predicate that covers a missing source, a missing clip, `leaving` and the reached volume. The falls keep their condition, since leaving also lowers the volume and they still reach 0. The comment in `update()` says that the clamp is what ends the sequences' waits, which would no longer be the whole truth, so it has to be reworded.

A test should pin the overtaking cases first: a fade-in during a fade-out keeps its clip and reaches full volume, and a fade-out during the rise of a swap leaves `swapping` and `changeActive` false and the clip null. Further cases are leaving during each half of a swap, and an arrival without any theme followed a few frames later by a town whose theme must start. The ordinary fade and swap need no new expectations, because with a clip present and no interruption they wait for the same volumes as today.

@@ -17,6 +17,28 @@
 #include "state/GlobalSave.h"
 
 namespace drovan {
+
+namespace {
+
+// Clears away the change that a new one overtakes. Left alone, its sequence would go on waiting
+// for an end of the volume: an old fade-out would remove the new tune at the next silence, and an
+// old swap would keep `swapping` set. A stopped sequence never reaches the lines that clear the
+// flags, so they are cleared here.
+void dropRunningChange(owMusicTrans& music) {
+  music.stopAllSequences();
+  music.swapping = false;
+  music.changeActive = false;
+}
+
+// True once a rise has nothing left to wait for: the player's volume is reached, there is no
+// source or no clip to hear, or the overworld is being left and update() only lowers the volume.
+bool riseOver(const owMusicTrans& music) {
+  const AudioSource* source = music.aSource.get();
+  if (!source || !source->clip || music.leaving) return true;
+  return source->volume >= music.musicVol();
+}
+
+}  // namespace
 
 float owMusicTrans::musicVol() const {
   return gs_ ? std::clamp(gs_->settings.musicVol, 0.0f, 1.0f) : 1.0f;
@@ -43,8 +65,9 @@
   if (s.clip && !s.isPlaying()) s.play();
   const float step = time().unscaledDeltaTime();
   const float top = musicVol();
-  // The clamp lands exactly on 0 or on the player's volume, which is what ends the sequences'
-  // waits. A lowered setting also takes effect on the next frame.
+  // The clamp lands exactly on 0 or on the player's volume, which is what ends the waits of a
+  // change that runs its course (riseOver names the cases that cut a rise short). A lowered
+  // setting also takes effect on the next frame.
   s.volume = std::clamp(s.volume + (fadeIn ? step : -step), 0.0f, top);
   // A second step on top of the one above: once fadeIn is false, a volume of 0.8 dies away in
   // about 0.4 seconds.
@@ -56,15 +79,18 @@
 
 void owMusicTrans::fadeInMu(AudioClipPtr song) {
   if (leaving || swapping) return;
+  dropRunningChange(*this);
   startSequence(fadeInSeq(std::move(song)));
 }
 
 void owMusicTrans::fadeOutMu() {
+  dropRunningChange(*this);
   startSequence(fadeOutSeq());
 }
 
 void owMusicTrans::swapMu(AudioClipPtr song) {
   if (leaving) return;
+  dropRunningChange(*this);
   startSequence(swapSeq(std::move(song)));
 }
 
@@ -78,8 +104,9 @@
       aSource->clip = std::move(song);
     }
   }
-  fadeIn = true;
-  co_await waitUntil([this] { return !aSource || aSource->volume >= musicVol(); });
+  // Without a tune the volume stays at 0, so the next change need not fade out an empty source.
+  fadeIn = aSource && aSource->clip;
+  co_await waitUntil([this] { return riseOver(*this); });
   changeActive = false;
 }
 
@@ -101,10 +128,12 @@
   co_await waitUntil([this] { return !aSource || aSource->volume <= 0.0f; });
   if (aSource) {
     aSource->stop();
+    // update() starts any clip it finds, so a swap caught by leaving ends with an empty source.
+    if (leaving) song = nullptr;
     aSource->clip = std::move(song);
   }
-  fadeIn = true;
-  co_await waitUntil([this] { return !aSource || aSource->volume >= musicVol(); });
+  fadeIn = aSource && aSource->clip;
+  co_await waitUntil([this] { return riseOver(*this); });
   swapping = false;
   changeActive = false;
 }
@@ -150,7 +179,8 @@
 Sequence owMusicTrans::fadeOutAfterChange() {
   co_await waitWhile([this] { return changeActive; });
   // Another tune may have taken over during the wait, and that one is left playing.
-  if (aSource && aSource->clip == pursuitTheme) co_await fadeOutSeq();
+  // Without a pursuit theme an empty source would count as playing it, with nothing to fade.
+  if (pursuitTheme && aSource && aSource->clip == pursuitTheme) co_await fadeOutSeq();
 }
 
 void owMusicTrans::snowEntered() {
